Most app items here are joined to their entry functions by one-off lambdas that differ only in the function name. Some copy the arguments into a vector, some add the standard streams, some drop the arguments, and the two engine items only forward the call. A reader has to check each lambda to learn which kind it is, and a new item means copying one more.

Please state each kind of wiring once, and let registrations name just the entry function and its streams. Item names, console flags, arguments received, streams and exit codes must stay as they are.

The registrations here do one simple job: they give AppEntryRegistrar a name, a handler and a flag. The handlers, however, come in several hand-written forms. CrasherEntry and ReadDtmfFromFile receive the ArgStringList plus streams. The two log benchmarks, the two log unscramblers and PcapToWave receive ToVector(p), and PcapToWave also gets two streams. WinHeapTest, WinExceptionsTest and SmBiosInfo drop their arguments and pass only streams. RunEntry and RunAppEntry sit inside lambdas that do nothing but forward p.

None of this is wrong at run time. The cost is in reading and extending it. The difference that matters, namely what the entry function receives, is buried in the middle of a wrapped line, and the comments above the lines partly repeat it in prose. The MapCryptoStorage registration already shows the better form, because it passes a plain function pointer when the signature fits. The engine items could do the same today, since both functions take a const ArgStringList& and return int.

So I want two small function templates that build an AppEntryHandler. ParamsHandler covers entry functions that take their arguments first and then any number of streams. StreamsHandler covers those that take only streams. In both, the compiler deduces the stream types from the entry function's own signature and from the stream objects passed at the registration, and the two must agree. Passing std::cout where WinHeapTestItem expects its input stream therefore fails to compile, as it does with the present lambda. Exchanging std::cout and std::cerr for PcapToWave still compiles, because both are output streams, so that order remains something to read carefully.

ParamsHandler also deduces the parameter container, so it makes ToVector unnecessary. For NyLogBenchLoopItem the container is std::vector<std::string>, and for CrasherEntry it is the deque behind ArgStringList. In both cases the handler constructs it from p.begin() and p.end(). I considered keeping ToVector and adding a separate helper for the list form, but that would be two templates differing only in one conversion. I also considered one overloaded name for all the forms. Two names are clearer, because StreamsHandler tells the reader at the registration that the arguments are ignored, and no overload resolution between packs is involved.

One small cost comes with this. CrasherEntry and ReadDtmfFromFile get a reference to the registry's list at present, and they will get a reference to a copy of it. The copy has the same strings in the same order and lives until the call returns. An item is run once from a short command line, so I do not think a special case to avoid the copy is worth its lines.

Lifetimes need a check, since the handlers are stored and run later. The lambda captures the function pointer by value and the streams by reference. Each captured name is itself a reference parameter, so what the lambda holds refers to std::cin, std::cout or std::cerr and not to anything local to the helper. Those objects last for the whole program. I state the requirement in the helper's comment, because someone could later pass a local stream.

Two inputs show that the behaviour holds. With the single argument "1000", NyLogBenchLoopV2 now turns the list into a vector holding "1000" through ToVector and calls NyLogBenchLoopItem with it; with ParamsHandler the deduced vector holds the same one string and the same function gets it. With the argument "verbose", SmBiosInfo now discards it and calls SmBiosInfoItem(std::cout); StreamsHandler discards it too and makes the same call. An empty list gives an empty vector both ways. Neither helper catches anything, so an exception from an entry function leaves the handler just as it does today.

The comments have to move with the code. The remark that the benchmark arguments go through ToVector becomes false, and it also leaves out PcapToWave, which takes a vector as well. The ReadDtmfFromFile remark says the list is taken unchanged, which is no longer exact once a copy is made. The remarks on the items that ignore their arguments stay true.

A test should go through the registry by item name, since the helpers are local to this unnamed namespace. It should pin one item of each form: PcapToWave without parameters, which gives its usage line and -1; SmBiosInfo with a surplus argument, which still returns 0; and an engine item with too few parameters, which returns -1. Checking that the list of item names is unchanged would catch a registration lost or misspelled during the rewrite.

@@ -19,53 +19,57 @@
 
 namespace {
 
+using Utils::AppEntryHandler;
 using Utils::AppEntryRegistrar;
 using Utils::ArgStringList;
 
-// Copies the arguments into a std::vector<std::string> for the entry functions that take that type
-// rather than ArgStringList; an empty list gives an empty vector.
-std::vector<std::string> ToVector(const ArgStringList& params)
+// The handler of an item whose entry function takes the arguments as Params (ArgStringList or
+// std::vector<std::string>) and then the given streams. Each run copies the arguments into a
+// Params; the streams are kept by reference and must outlive the handler.
+template <class Params, class... Streams>
+AppEntryHandler ParamsHandler(int (*entry)(const Params&, Streams&...), Streams&... streams)
 {
-    return {params.begin(), params.end()};
+    return [entry, &streams...](const ArgStringList& p) { return entry(Params(p.begin(), p.end()), streams...); };
+}
+
+// The same for an entry function that takes only streams: the item ignores its arguments.
+template <class... Streams>
+AppEntryHandler StreamsHandler(int (*entry)(Streams&...), Streams&... streams)
+{
+    return [entry, &streams...](const ArgStringList&) { return entry(streams...); };
 }
 
 // Each registrar is a namespace-scope const object, so its constructor runs during this file's
 // static initialisation. The third argument is true for every item here except the three VMware
 // test items below, which pass false.
-const AppEntryRegistrar g_crasher(
-    "CrasherEntry", [](const ArgStringList& p) { return CrashReporterTestUtils::CrasherEntry(p, std::cout); }, true);
+const AppEntryRegistrar g_crasher("CrasherEntry", ParamsHandler(&CrashReporterTestUtils::CrasherEntry, std::cout),
+                                  true);
 // Ignores its arguments; the item reads std::cin and writes std::cout.
-const AppEntryRegistrar g_winHeapTest("WinHeapTest",
-                                      [](const ArgStringList&) { return Platform::WinHeapTestItem(std::cin, std::cout); }, true);
+const AppEntryRegistrar g_winHeapTest("WinHeapTest", StreamsHandler(&Platform::WinHeapTestItem, std::cin, std::cout),
+                                      true);
 // Ignores its arguments and writes only to std::cout.
-const AppEntryRegistrar g_winExceptionsTest(
-    "WinExceptionsTest", [](const ArgStringList&) { return Platform::WinExceptionsTestItem(std::cout); }, true);
+const AppEntryRegistrar g_winExceptionsTest("WinExceptionsTest",
+                                            StreamsHandler(&Platform::WinExceptionsTestItem, std::cout), true);
 // Passed as a plain function pointer, so Utils::StorageTest must accept the registrar's
 // ArgStringList signature as it is.
 const AppEntryRegistrar g_mapCryptoStorage("MapCryptoStorage", &Utils::StorageTest, true);
 // Ignores its arguments and writes only to std::cout.
-const AppEntryRegistrar g_smBiosInfo("SmBiosInfo", [](const ArgStringList&) { return Win32::SmBiosInfoItem(std::cout); },
-                                     true);
-// The arguments are converted with ToVector, as for the three items that follow.
-const AppEntryRegistrar g_nyLogBench("NyLogBenchV2",
-                                     [](const ArgStringList& p) { return NyLogV2::NyLogBenchItem(ToVector(p)); }, true);
-const AppEntryRegistrar g_nyLogBenchLoop(
-    "NyLogBenchLoopV2", [](const ArgStringList& p) { return NyLogV2::NyLogBenchLoopItem(ToVector(p)); }, true);
-const AppEntryRegistrar g_logDecr("LogDecr", [](const ArgStringList& p) { return NyLogV2::LogDecrItem(ToVector(p)); },
-                                  true);
-const AppEntryRegistrar g_logDecrPath("LogDecrPath",
-                                      [](const ArgStringList& p) { return NyLogV2::LogDecrPathItem(ToVector(p)); }, true);
+const AppEntryRegistrar g_smBiosInfo("SmBiosInfo", StreamsHandler(&Win32::SmBiosInfoItem, std::cout), true);
+// Takes the arguments as a std::vector<std::string>, like the four items that follow.
+const AppEntryRegistrar g_nyLogBench("NyLogBenchV2", ParamsHandler(&NyLogV2::NyLogBenchItem), true);
+const AppEntryRegistrar g_nyLogBenchLoop("NyLogBenchLoopV2", ParamsHandler(&NyLogV2::NyLogBenchLoopItem), true);
+const AppEntryRegistrar g_logDecr("LogDecr", ParamsHandler(&NyLogV2::LogDecrItem), true);
+const AppEntryRegistrar g_logDecrPath("LogDecrPath", ParamsHandler(&NyLogV2::LogDecrPathItem), true);
 // Gets standard output and standard error as separate streams.
-const AppEntryRegistrar g_pcapToWave(
-    "PcapToWave", [](const ArgStringList& p) { return Opus::PcapToWave::Run(ToVector(p), std::cout, std::cerr); }, true);
-// Takes the ArgStringList unchanged, with std::cout for output and std::cin for input.
-const AppEntryRegistrar g_readDtmfFromFile(
-    "ReadDtmfFromFile", [](const ArgStringList& p) { return NyDsp::ReadDtmfFromFile(p, std::cout, std::cin); }, true);
+const AppEntryRegistrar g_pcapToWave("PcapToWave", ParamsHandler(&Opus::PcapToWave::Run, std::cout, std::cerr), true);
+// Takes the arguments as an ArgStringList, with std::cout for output and std::cin for input.
+const AppEntryRegistrar g_readDtmfFromFile("ReadDtmfFromFile",
+                                           ParamsHandler(&NyDsp::ReadDtmfFromFile, std::cout, std::cin), true);
 // Passed as a function pointer, like MapCryptoStorage.
 const AppEntryRegistrar g_sharedMemTranspTest("SharedMemTranspTest", &QtSharedMemTransp::TranspTestEntry, true);
 // "Voxmere" and the default "app" item reach the same Run in EngineEntry.cpp, so both take the
 // same three parameters.
-const AppEntryRegistrar g_voxmere("Voxmere", [](const ArgStringList& p) { return VdiVoxmere::RunEntry(p); }, true);
+const AppEntryRegistrar g_voxmere("Voxmere", &VdiVoxmere::RunEntry, true);
 // The plug-in's test items: their children are this program run with "/entry <item> true".
 const AppEntryRegistrar g_testElf("VMwareTestElf", &VMware::Client::TestItems::Entry, false);
 // Registered with false, like VMwareTestElf.
@@ -73,6 +77,6 @@
 const AppEntryRegistrar g_testProcExeZombie("TestProcExeZombie", &VMware::Client::TestItems::TestProcExeZombieEntry,
                                             false);
 // The default item.
-const AppEntryRegistrar g_app("app", [](const ArgStringList& p) { return VdiVoxmere::RunAppEntry(p); }, true);
+const AppEntryRegistrar g_app("app", &VdiVoxmere::RunAppEntry, true);
 
 }  // namespace
